The subscription table tests never fill a slot again after a cancel, an expiry or the removal of an object has freed it. A table that only ever handed out fresh slots, or that left parts of the former subscription in a reused one, would pass them, although a device that runs for months lives on reuse. Please cover the return of freed slots after each of those three ways, including on a full table, and show that active-cov-subscriptions can be read again once a cancellation brings the list back within its size limit. Existing checks must keep their strength.

The table has 96 slots, and `Activate` is documented to fill the first free one. The present tests follow a slot up to the moment it is freed and stop there. In the cleanup test, slot 0 expires and is checked to be out of use, and then the test ends. In the object removal test, slots 0 and 1 are freed and the next step is a `Reset`. Neither goes on to ask who gets the slot next.

That matters because a device server keeps a single table for its whole run, while clients subscribe, cancel and let lifetimes run out. After a while, most activations land in a slot that somebody else held before. Two mistakes are possible there: the slot is not offered again, or it is offered with something of its former holder still in it. The first shrinks the table until it refuses everybody, and the second sends notifications with the wrong settings.

The full-table test shows how the first mistake stays unnoticed. It activates process identifiers 0 to 95, then tries 1000 and expects a null pointer and `Abort(0)`. Suppose `Activate` only ever moved forward through the table and never looked back. The 96 activations would still succeed and the next would still be refused, so every present check would hold.

With the new lines, the same test goes on after the refusal. It cancels process 40, sees the size drop to 95, and expects process 1000 to be given `Slot(40)`. The forward-only table would return null at that point and fail. Then process 40 asks again and has to be refused with `Abort(0)`, which shows that one cancellation makes room for one subscription and no more.

The second mistake needs a holder that sets optional parts and a successor that leaves them out. So I add a test in which process 42 subscribes with confirmed notifications, a lifetime of 300, network 5 and a two-octet source address. Process 43 takes the slot behind it. Process 42 then cancels, and process 44 subscribes with none of those parts. The slot must be slot 0, with `IssueConfirmed` false and `lifetime`, `dnet` and `dadrLength` all 0.

Comparable zeros are already checked for `second` in the activation test, but that subscription goes into a slot which has never been used. If `Activate` simply skipped an absent lifetime, a fresh slot would still read 0 there. In the refilled slot the same omission would leave 300, so the identical expectation now tells the two behaviours apart.

I also want the consequence pinned, not just the fields. After the refill, `Disable` with the former subscription has to free nothing, because its key is gone. `Cleanup` at `kT + 301` has to keep both entries, because the former end at `kT + 300` belongs to nobody now. A leftover lifetime counted from the new start would only end at `kT + 310`, so this cleanup would not catch it. The direct check on `lifetime` is what covers that case.

For expiry, I extend the cleanup test itself, since it already leaves slot 0 free and slot 1 in use. The same 60-second subscription starts again at `kT + 100` and must return to slot 0. It must survive a cleanup at `kT + 160` and be gone at `kT + 161`. If the old start were kept, its end would be `kT + 60`, and the first of these cleanups would already free it. The preceding cleanup runs at the largest `int64_t`, but time is a plain argument of each call, so going back to `kT + 100` should be harmless.

For object removal, two slots become free at once in front of two that stay. I activate a subscription from a third client and then the first client's again, and expect slots 0 and 1 in that order, with four entries in total. `Get` for the object must then return two entries. `found` is empty at that point, as the check just before establishes, so the count is not mixed with earlier results.

One thing I deliberately leave alone there is the dirty mark of a refilled slot. The present check says only that `GetDirtySubscriptions` passes over freed slots. Whether freeing or activating clears the mark is probably the case, but it still has to be checked in the implementation, and I do not want to assert it on a guess.

The size-limit test is the last place where a freed slot matters. Each entry takes 31 octets, so 33 entries make 1023 octets and fit in 1024, while 34 make 1054 and abort. At present the test goes straight on to 51 entries. I insert a cancellation of process 10 at 34 entries. The value must come back with 33 times 31 octets, which shows both that the abort does not persist and that a gap in the middle of the table adds no octets. Process 10 then subscribes again, returns to slot 10, and the table is back at 34 before it grows to 51.

The tests that need many entries repeat the same loop: once in the full-table test and three times in the size-limit test, where one counter runs through all three. Adding steps between those loops would make the counter harder to follow. I put the loop into a fixture helper, `Fill`, which takes the first process identifier and the one to stop before. The calls then read as 0 to 33, 33 to 34 and 34 to 51, and the activations are the same as before.

The helper has one trap. An `ASSERT` inside it returns from the helper only, so the calling test would carry on with a table that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do. The failing identifier is printed in every case, which the size-limit loops do not do today. I prefer this to a result that each caller would have to compare.

Two comments in the size-limit test also have to change. One speaks of a counter running through three loops, and the other of the abort of the previous call, which would now be a call that succeeds. The container is still cleared before the last expected failure, so the abort at 34 entries cannot pass for the one at 51. The existing expectations remain, and the new ones rest on the documented rule that the first free slot is filled.

@@ -77,6 +77,17 @@
     int Disable(const Subscribe& s) {
         auto message = Received(s);
         return list.Disable(message.get(), s.processId, s.objectInstance, s.objectType);
+    }
+
+    // Activates subscriptions that differ only in the process identifier, from first up to but not
+    // including end. A failed ASSERT returns from this helper alone, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Fill(unsigned first, unsigned end) {
+        for (unsigned i = first; i < end; ++i) {
+            Subscribe s;
+            s.processId = i;
+            ASSERT_NE(Activate(s), nullptr) << i;
+        }
     }
 
     COVSubscriptionList list;
@@ -134,6 +145,42 @@
     EXPECT_EQ(second->dadrLength, 0u);
 }
 
+// Slot 0 is freed in front of a neighbour that stays, so the next subscription has to go back to it
+// and not behind the neighbour. The former holder sets the optional parts and the new one leaves
+// them out, so that a value left over from the former would show.
+TEST_F(COVListTest, AFreedSlotIsFilledAgainFromTheNewRequest) {
+    Subscribe former;
+    former.processId = 42;
+    former.confirmed = 1;
+    former.lifetime = 300;
+    former.snet = 5;
+    former.sadr = {0x0A, 0x0B};
+    Subscribe neighbour;
+    neighbour.processId = 43;
+    ASSERT_NE(Activate(former), nullptr);
+    ASSERT_NE(Activate(neighbour), nullptr);
+    ASSERT_EQ(Disable(former), 1);
+
+    Subscribe next;
+    next.processId = 44;
+    COVSubscription* slot = Activate(next, kT + 10, 3.0f);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, &list.Slot(0));
+    EXPECT_EQ(slot->start, kT + 10);
+    EXPECT_EQ(slot->processIdentifier, 44u);
+    EXPECT_EQ(slot->lastValue, 3.0f);
+    EXPECT_FALSE(slot->IssueConfirmed());
+    EXPECT_EQ(slot->lifetime, 0u);
+    EXPECT_EQ(slot->dnet, 0u);
+    EXPECT_EQ(slot->dadrLength, 0u);
+    EXPECT_EQ(list.Slot(1).processIdentifier, 43u) << "the neighbour does not move";
+
+    // The former key finds nothing any more, and the former end at kT + 300 frees nothing.
+    EXPECT_EQ(Disable(former), 0);
+    list.Cleanup(kT + 301);
+    EXPECT_EQ(list.Size(), 2u);
+}
+
 // Whether a slot is taken is decided by inUse, not by a start other than 0; with the start as the
 // mark, a clock at 0 would hand out the same slot twice. The second call also shows that Activate
 // does not look for an earlier slot of the same subscriber: the same request twice gives two
@@ -210,11 +257,7 @@
 // ones too. The refused call must leave the table as it was, so no older subscription is pushed
 // out to make room.
 TEST_F(COVListTest, AFullTableRefusesWithAbortOther) {
-    for (unsigned i = 0; i < kCOVSubscriptionSlots; ++i) {
-        Subscribe s;
-        s.processId = i;
-        ASSERT_NE(Activate(s), nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(0, kCOVSubscriptionSlots));
     EXPECT_EQ(list.Size(), kCOVSubscriptionSlots);
     EXPECT_EQ(Held(), kNothing);
     Subscribe more;
@@ -222,6 +265,17 @@
     EXPECT_EQ(Activate(more), nullptr);
     EXPECT_EQ(Held(), Abort(0));
     EXPECT_EQ(list.Size(), kCOVSubscriptionSlots);
+
+    // One cancellation makes room for one subscription, in the slot it freed, and for no second.
+    Subscribe leaving;
+    leaving.processId = 40;
+    ASSERT_EQ(Disable(leaving), 1);
+    EXPECT_EQ(list.Size(), kCOVSubscriptionSlots - 1);
+    g_GlobalErrorContainer.Clear();
+    EXPECT_EQ(Activate(more), &list.Slot(40));
+    EXPECT_EQ(Held(), kNothing);
+    EXPECT_EQ(Activate(leaving), nullptr);
+    EXPECT_EQ(Held(), Abort(0));
 }
 
 // Each row changes one thing in a copy of the subscription and tries to cancel with it. The key is
@@ -326,6 +380,16 @@
     EXPECT_TRUE(list.Slot(1).inUse);
     list.Cleanup(std::numeric_limits<int64_t>::max());
     EXPECT_EQ(list.Size(), 1u) << "a subscription without lifetime never expires";
+
+    // The expired slot is filled again, and the lifetime counts from the new start.
+    COVSubscription* again = Activate(lasting, kT + 100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, &list.Slot(0));
+    list.Cleanup(kT + 160);
+    EXPECT_EQ(list.Size(), 2u);
+    list.Cleanup(kT + 161);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_FALSE(list.Slot(0).inUse);
 }
 
 // Adding 4294967295 to a start 10 below the int64_t maximum would overflow. The end is held at the
@@ -399,6 +463,16 @@
     found.clear();
     list.GetDirtySubscriptions(found);
     EXPECT_TRUE(found.empty()) << "freed slots are not dirty";
+
+    // Both gaps are filled from the front, before any slot behind slot 3, and the object can be
+    // selected again.
+    Subscribe av1c = av1;
+    av1c.source = cov_test::kClientC;
+    EXPECT_EQ(Activate(av1c), &list.Slot(0));
+    EXPECT_EQ(Activate(av1), &list.Slot(1));
+    EXPECT_EQ(list.Size(), 4u);
+    list.Get(5, 1, 2, found);
+    EXPECT_EQ(found.size(), 2u);
 
     list.Reset();
     EXPECT_EQ(list.Size(), 0u);
@@ -465,35 +539,31 @@
 }
 
 // The list has to fit one unsegmented answer, so too many entries give an abort and no shortened
-// list. The counter runs on through the three loops, which build up a single table; identifiers up
-// to 50 take one octet each, which keeps every entry at 31 octets.
+// list. The process identifiers run on through the calls of Fill, which build up a single table;
+// identifiers up to 50 take one octet each, which keeps every entry at 31 octets.
 TEST_F(COVListTest, ActiveCOVSubscriptionsBeyondFiftyOrTheBufferAbort) {
-    unsigned i = 0;
     // Entries of 31 octets: 33 fill 1023 of the 1024 octets.
-    for (; i < 33; ++i) {
-        Subscribe s;
-        s.processId = i;
-        ASSERT_NE(Activate(s), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 33));
     std::unique_ptr<BACnetAbstractSyntaxType> fits(list.GetActiveCOVSubscriptions(kT));
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(fits->GetBACnetPrimitiveProprietaryByteStream(0)->octets.size(), 33u * 31u);
 
-    for (; i < 34; ++i) {
-        Subscribe s;
-        s.processId = i;
-        ASSERT_NE(Activate(s), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(33, 34));
     // The 34th entry brings the total to 1054 octets, beyond the 1024 available.
     EXPECT_EQ(list.GetActiveCOVSubscriptions(kT), nullptr);
     EXPECT_EQ(Held(), Abort(kAbortSegmentationNotSupported));
 
-    for (; i < 51; ++i) {
-        Subscribe s;
-        s.processId = i;
-        ASSERT_NE(Activate(s), nullptr);
-    }
-    // The abort of the previous call is the same one expected next, so it is cleared first. At 51
+    // With one of the 34 cancelled the rest fits again: the gap in the table takes no octets.
+    Subscribe leaving;
+    leaving.processId = 10;
+    ASSERT_EQ(Disable(leaving), 1);
+    std::unique_ptr<BACnetAbstractSyntaxType> again(list.GetActiveCOVSubscriptions(kT));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetBACnetPrimitiveProprietaryByteStream(0)->octets.size(), 33u * 31u);
+    ASSERT_EQ(Activate(leaving), &list.Slot(10));
+
+    ASSERT_NO_FATAL_FAILURE(Fill(34, 51));
+    // The abort of the 34 entries is the same one expected next, so it is cleared first. At 51
     // entries the count is past fifty and the 1581 octets are past the buffer.
     g_GlobalErrorContainer.Clear();
     EXPECT_EQ(list.GetActiveCOVSubscriptions(kT), nullptr);
